utf8ToCp1252 damages text whose accents are stored decomposed, that is, as a plain letter followed by a combining mark, the form that macOS file names commonly have. "São" in that form comes out as "Sa?o", although Windows-1252 has ã. The result is also one byte too long, which matters where its length is compared with a field width. A letter and its combining accent should become the single Windows-1252 byte whenever the code page has that accented letter. A mark that forms no such letter should still become '?', and precomposed text should convert as it does now.

utf8ToCp1252 treats each code point on its own. It decodes one sequence, advances i past it and writes one byte for it before the loop goes round again. That is right for precomposed text, where é is U+00E9 and falls in the range 0xA0 to 0xFF. It is wrong for decomposed text, where the same é is the letter e followed by U+0301. The e passes through the ASCII branch, and the mark then arrives alone. Windows-1252 has no combining marks, so the mark ends as '?'.

A concrete input shows it. "São" in decomposed form is the bytes 53 61 CC 83 6F. The first two bytes are copied. CC 83 decodes to 0x0C shifted left by six with 3 added, which is U+0303, the combining tilde. That value is above 0xFF, so it misses the range test, and mapped keeps its initial '?'. The output is 53 61 3F 6F, or "Sa?o". With the new behaviour the output is 53 E3 6F, which is "São" in the code page.

The loss is worse than cosmetic because callers depend on both the content and the length of the result. The SQL engine compares the size of the converted text with a field width, so a decomposed "São" counts as four bytes today and would count as three. Table creation cuts the converted field name to ten bytes, so each stray '?' also uses up one of those. The encoding header promises '?' for a character the code page lacks, and ã is not such a character, so joining the pair keeps to that promise.

The loop already has a property that makes this simple: every pass adds exactly one byte to out. When a mark is decoded, the character just before it is therefore out.back(). The unaccented letters I need are all ASCII and are copied unchanged, so that byte can be compared directly with the base letter. If the previous character was lost, out.back() is '?', which is no base letter and matches nothing. No lookahead into s is needed, and the decoding of lengths and continuation bytes can stay as it is.

The alternative is to normalise the whole string first and then convert it. That needs either a Unicode library, which this code does not use, or a second decoding pass with an intermediate string. Only letters that Windows-1252 can hold matter here, and they are few enough to write out. I therefore prefer a small table, kAccented, next to kHigh, with the base letter, the combining mark and the composed code point in each entry. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store composed code points rather than Windows-1252 bytes. The bytes would save a step, but they would put a second copy of the code page beside kHigh. With code points, the entries can be checked against the Unicode charts, and the composed value goes through the mapping that precomposed text uses. Y followed by U+0308 shows why this matters: it composes to U+0178, which lies outside 0xA0 to 0xFF. It is the last of the 32 entries in kHigh, so it becomes byte 0x9F, exactly as a precomposed Ÿ does.

The lookup goes into a small static function, composeAccent, which returns 0 when there is no pair. It first tests that the mark lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary characters such as é, the euro sign or a curly quote therefore leave after at most two comparisons and never walk the table. ASCII does not reach it at all, because that branch continues before any decoding. A linear search is enough for the marks themselves, since the mapping after it also scans an array.

In the loop, the join belongs after the test for len == 1 and before the range test. By then cp is complete and the bad single bytes have already been written as '?'. When a pair is found, I remove the last byte of out and replace cp with the composed code point, and the rest of the pass writes the one byte for it. When there is no pair, cp is untouched and the mark follows the same path as today. A mark at the very start of the text needs its own guard, because calling back() on an empty string is undefined; there the lookup is skipped and the mark becomes '?'.

Some combinations still give '?', and that is intended. An s with U+0301 has no byte in Windows-1252, so it stays "s?", which at least keeps the letter. An e followed by U+0301 and then U+0302 becomes é and then '?', since the byte 0xE9 is not a base letter in the table. The command-line analysis writes its output piece by piece, so a mark that opens a piece cannot reach a letter in the previous one. It still becomes '?', and I do not want to carry state between calls for that.

The function still does no validation. A lead byte CC followed by an ASCII A decodes to U+0301, because continuation bytes are taken without checking their top bits. After an e, that broken pair now yields é where it yielded "e?" before, and the A is swallowed in both cases. I accept this, because the text is already malformed and stricter decoding is a separate question.

The join is one-way: a decomposed é that goes to the code page comes back as U+00E9. The INI code converts its text to Windows-1252, converts it back and compares the result with the text. Decomposed text fails that comparison today because of the '?', and it will still fail because the composed form differs from the original. That check therefore reaches the same answer. The comment at the top of the source should mention the joining, so that nobody expects the decomposed form to survive.

Tests should pin the plain case, "São" with U+0303 giving 53 E3 6F, and one that goes through kHigh, Y with U+0308 giving 9F. They should also check c with U+0327 giving E7, a mark at the start of the text giving "?", s with U+0301 giving "s?", and the double mark giving E9 3F. A comparison of precomposed and decomposed spellings for every pair in the table would catch a mistyped code point, which is the likeliest mistake here. Precomposed "São" should be asserted too, so that the ordinary path stays covered.

@@ -3,7 +3,9 @@
  * ASCII passes unchanged, bytes 0xA0-0xFF map to the code points of the same value, and bytes
  * 0x80-0x9F go through kHigh. isValidUtf8 is strict: it rejects overlong forms, surrogates and
  * anything past U+10FFFF. decodeText keeps bytes as UTF-8 only when they pass that check, and
- * otherwise converts them from the code page.
+ * otherwise converts them from the code page. utf8ToCp1252 also takes decomposed text (NFD), where
+ * an accent follows its letter as a code point of its own: a pair found in kAccented becomes one
+ * byte. cp1252ToUtf8 always gives the precomposed letter, so the decomposed form does not come back.
  */
 #include "data/encoding.h"
 
@@ -16,6 +18,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 in their decomposed form: the plain letter, the combining
+// mark that follows it, and the code point of the two as one character.
+static const struct {
+    char base;
+    char32_t mark;
+    char32_t composed;
+} kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 bool isValidUtf8(std::string_view s)
 {
@@ -79,6 +114,19 @@
     return out;
 }
 
+// The code point of a letter and the combining mark after it as one character, or 0 when
+// Windows-1252 has no such character.
+static char32_t composeAccent(char base, char32_t mark)
+{
+    // Only the block of combining diacritical marks is worth a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto& a : kAccented)
+        if (a.base == base && a.mark == mark)
+            return a.composed;
+    return 0;
+}
+
 std::string utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -86,6 +134,7 @@
     std::size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        // Each pass adds one byte, so a combining mark finds the letter before it in out.back().
         if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
         // No validation here: a stray lead byte gets len 1 and becomes '?'. Continuation bytes are
         // taken without checking their top bits.
@@ -98,6 +147,11 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += len;
         if (len == 1) { out += '?'; continue; }
+        // A combining mark takes back the letter written before it, and the two go on as one code
+        // point: e and U+0301 (bytes 65 CC 81) become U+00E9. A mark without a pair goes on alone
+        // and becomes '?'.
+        char32_t composed = out.empty() ? 0 : composeAccent(out.back(), cp);
+        if (composed != 0) { out.pop_back(); cp = composed; }
         // For example é (U+00E9, bytes C3 A9) becomes the single byte 0xE9.
         if (cp >= 0xA0 && cp <= 0xFF) { out += static_cast<char>(cp); continue; }
         char mapped = '?';
